When a level's blocked cells come out wrong, KMap gives no hint why. A venue obstacle picture that cannot be made or locked is passed over silently, a solid pixel in an unrecognised colour is ignored, and a listed obstacle whose bottom-right corner lies outside the grid is accepted although it can never block a cell. Please have these cases reported on stderr, with enough detail to find the faulty picture or rectangle. Map setup should also say how many obstacles of each kind each picture gave. Which obstacles are collected and blocked must stay as it is.

Obstacles reach the lists in two ways: callers add rectangles, and setUp reads the pictures "bloks" and "bloks_walk" for the venue. Both ways can lose data without a trace. In setUp, a picture is read only if the handle and its sprite are both there, and otherwise the loop just moves on to the next name. In loadObstacleImage, a failed Lock returns at once. In both cases the level starts with fewer obstacles than its author drew, and nothing says that a picture was involved.

The colour tests lose data more quietly still. A solid sample is compared with grey other than white, with pure green above 16, and with blue at exactly 255. Anything else falls through the chain. White does so on purpose, but a blue of 254 falls through in the same way, and so does a green of 16. The person who painted that cell expects an obstacle there, and the only symptom is a player who walks across it.

The third loss concerns rectangles. The three add functions store whatever corners they get. A rectangle whose bottom-right corner lies outside the grid is ignored whole when it is blocked, so it sits in its list and has no effect. The level loader passes rectangles from level data straight into these functions, so a wrong number there is an easy mistake to make and a hard one to spot.

For the rectangles, I report at the moment of collection. The blocking call itself looks like the obvious place, but map objects and the editor's placement code probably use it too, with rectangles that may hang over an edge quite normally, and the lists can be applied many times. A message there would repeat and would bury the useful ones. In the add functions each bad obstacle is reported once, and the message can name its kind. The stored rect already holds whole numbers, so testing its right and bottom with isInside is enough, and a negative corner fails that test as well.

Take the 35 x 35 grid that the stage creates and a walk obstacle from (30, 10) to (35, 12). Today addWalkObstacle stores it and returns, although column 35 does not exist, because the last column is 34. With the change it is stored exactly as before, and stderr gets a line with the kind, both corners and the grid size. An obstacle from (30, 10) to (34, 12) produces no line. Neither does one from (-2, 0) to (1, 1), since its bottom-right corner is inside and the cells within the grid still get blocked.

For the colours, one line per sample would be too much, because a picture saved with the wrong palette could give hundreds of them. I count the unrecognised samples and keep only the first one, then print a single line with the count, that cell and its colour in hexadecimal. For a sample with red 0, green 0, blue 254 and full alpha, the present chain adds nothing and says nothing. The new chain still adds nothing, but the sample is counted, and if it is the first, the line shows 0000FE. White must stay out of the count, so the new branch requires at least one channel to differ from 255. Samples with alpha of 100 or less never get that far.

loadObstacleImage receives only a texture and an offset, so it does not know which venue picture it is reading. Its messages therefore give the picture's size, and setUp adds the missing context. After each picture, setUp prints the venue, the picture's name and how many walk, edit and edit-decoration obstacles it contributed, taken from the list sizes before and after the read. That line comes directly after any complaint about the same picture. It is printed on a healthy load too, because a count of zero is only noticeable when the count is always there.

The lock needs some care. The failure branch still returns without unlocking, since the lock may belong to someone else. The summary of unrecognised colours is printed after Unlock, so the texture is not held while output is written. The new branch in the loop only updates local variables and does not return, so the unlock is reached as before.

I write with std::fprintf to stderr, which needs only the cstdio header. If the project has a logger of its own, these calls could move to it, but that still has to be checked, and I do not want to guess at an interface. The messages share the prefix "KMap:", so they are easy to filter. They contain no pointers or times, so two loads of the same level can be compared line by line.

A test should pin down that the obstacle lists do not depend on the reporting. A picture with one blue cell of 255 and one of 254 must still give exactly one walk obstacle, and a rectangle that ends at column 35 must still appear in its list. If the test framework can capture stderr, it is also worth checking that the 254 cell gives one line and that an all-white picture gives none from loadObstacleImage.

@@ -8,6 +8,7 @@
  */
 #include "game/garden/KMap.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // The casts cut towards zero, so 39.9 becomes 39 and -0.5 becomes 0.
 VR50::TVec2 Truncated(VR50::TVec2 v) {
     return VR50::TVec2(float(int(v.x)), float(int(v.y)));
+}
+
+// An obstacle whose bottom-right corner lies outside the grid is ignored whole when it is blocked,
+// so it would sit in its list without effect. Reported when it is collected, not at every apply.
+void ReportIfOutsideGrid(const KAStart& search, const char* kind, const VR50::TRect& rect) {
+    if (search.isInside(rect.right, rect.bottom)) return;
+    std::fprintf(stderr,
+                 "KMap: %s obstacle (%d, %d) to (%d, %d) ends outside the %d x %d grid and "
+                 "blocks nothing\n",
+                 kind, rect.left, rect.top, rect.right, rect.bottom, search.getWidth(),
+                 search.getHeight());
 }
 
 // Fractions of the corners are cut off. Since both corners are included, passing the same cell
@@ -74,9 +86,20 @@
     for (const char* name : {"bloks", "bloks_walk"}) {
         const std::shared_ptr<KGameSprite> picture =
             CreateSpriteFromAsset(GetVenueAssetPath(venue, VR50::str(name)));
-        if (picture && picture->getSprite()) {
-            loadObstacleImage(picture->getSprite()->GetTexture(), VR50::TVec2());
-        }
+        if (!picture || !picture->getSprite()) {
+            std::fprintf(stderr, "KMap: venue %d: no obstacle picture \"%s\"\n", venue, name);
+            continue;
+        }
+        const size_t walkBefore = walkObstacles_.size();
+        const size_t editBefore = editObstacles_.size();
+        const size_t editDecBefore = editDecObstacles_.size();
+        loadObstacleImage(picture->getSprite()->GetTexture(), VR50::TVec2());
+        // Names the picture that any message of loadObstacleImage just above was about.
+        std::fprintf(stderr,
+                     "KMap: venue %d: picture \"%s\" gave %zu walk, %zu edit and %zu "
+                     "edit-decoration obstacles\n",
+                     venue, name, walkObstacles_.size() - walkBefore,
+                     editObstacles_.size() - editBefore, editDecObstacles_.size() - editDecBefore);
     }
 
     sceneryRoot_ = CreateSpriteAtXY(VR50::str(), kScreenWidth / 2, kScreenHeight / 2);
@@ -150,14 +173,17 @@
 
 void KMap::addWalkObstacle(VR50::TVec2 topLeft, VR50::TVec2 bottomRight) {
     walkObstacles_.push_back(MakeObstacle(topLeft, bottomRight, 0));
+    ReportIfOutsideGrid(*search_, "walk", walkObstacles_.back()->rect);
 }
 
 void KMap::addEditObstacle(VR50::TVec2 topLeft, VR50::TVec2 bottomRight, int value) {
     editObstacles_.push_back(MakeObstacle(topLeft, bottomRight, value));
+    ReportIfOutsideGrid(*search_, "edit", editObstacles_.back()->rect);
 }
 
 void KMap::addEditDecObstacle(VR50::TVec2 topLeft, VR50::TVec2 bottomRight, int value) {
     editDecObstacles_.push_back(MakeObstacle(topLeft, bottomRight, value));
+    ReportIfOutsideGrid(*search_, "edit-decoration", editDecObstacles_.back()->rect);
 }
 
 // The list itself stays unchanged, so the same rectangles can be blocked now and released later.
@@ -206,7 +232,15 @@
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     // Unlock only a lock of our own: a failed lock may mean someone else holds it.
-    if (!texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) return;
+    if (!texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) {
+        std::fprintf(stderr, "KMap: cannot lock the %d x %d obstacle picture, nothing read\n",
+                     int(tw), int(th));
+        return;
+    }
+    // Solid samples in a colour without a meaning; the first one is kept for the message.
+    int unknownCount = 0;
+    VR50::TColor unknownColor;
+    VR50::TVec2 unknownCell;
     for (double cx = 0.5; cx < columns; cx += 1.0) {
         for (double cy = 0.5; cy < rows; cy += 1.0) {
             // For column 2, cx is 2.5: pixel 100 in a texture 1024 wide, pixel 50 in one 512 wide.
@@ -232,12 +266,27 @@
                 addEditDecObstacle(cell, cell, g / 17 - 1);
             } else if (r == 0 && g == 0 && b == 255) {
                 addWalkObstacle(cell, cell);
+            } else if (r != 255 || g != 255 || b != 255) {
+                // White is left out on purpose; another colour is probably a slip in the picture,
+                // such as a blue of 254.
+                if (unknownCount == 0) {
+                    unknownColor = pixel;
+                    unknownCell = cell;
+                }
+                ++unknownCount;
             }
         }
     }
     // The loops skip samples with continue and never return, so the lock taken above is always
     // given back here.
     texture->Unlock();
+    if (unknownCount > 0) {
+        std::fprintf(stderr,
+                     "KMap: %d samples of the %d x %d obstacle picture have an unknown colour, "
+                     "the first at cell (%d, %d) is %06X\n",
+                     unknownCount, int(tw), int(th), int(unknownCell.x), int(unknownCell.y),
+                     unsigned(unknownColor.GetARGB() & 0x00FFFFFFu));
+    }
 }
 
 // The grid is emptied first, so blockings from the edit lists disappear as well; those lists are
